Entries in the language file are keyed by a name from the identifier table, and that table can give one identifier several names. Today only the first name works. A translator who writes a menu, dialog or other context entry under another name of the same identifier gets the untranslated text, with no hint why. An entry with a context should work under any name of its identifier, with the earlier name in the table winning. In dialogs such an entry should also beat a context-free one. Context-free entries should keep working by the first name only, and the OK and Cancel buttons should stay as they are.

The three lookups that start from a numeric identifier, namely lookupById, menuItemText and dialogItemText, all turn the number into a name through uiIdentifierName. That function returns the first name in the table with the given identifier, so a key built from it can only contain that one name. The class describes the item part of a key as a name of the identifier table, which a translator would read as any of the names, not the first one.

The failure is silent. read stores an entry under a second name like any other, but no lookup by identifier asks for that key. menuItemText then returns the current text, lookupById returns the fallback, and dialogItemText returns nothing unless the first name alone has an entry. The translator code sets a control's text only when dialogItemText returns one, so the control simply stays in its original language.

Take a table that lists WIDTH and then IMAGE_WIDTH, both with the identifier 1001, and a file with the line SIZE.IMAGE_WIDTH=Breite. These names are only an illustration. At present dialogItemText("SIZE", 1001) picks WIDTH, looks for SIZE.WIDTH and then for WIDTH, finds neither and returns nothing. With the new code it tries SIZE.WIDTH, then SIZE.IMAGE_WIDTH, and returns "Breite".

The menu case works the same way. Suppose a command has the names OPEN and FILE_OPEN in that order, and the file holds only MENU.FILE_OPEN=X. For the text "Open\tCtrl+O", menuItemText now returns that text unchanged, because MENU.OPEN is missing. Afterwards it finds the second key, and the existing shortcut handling gives "X\tCtrl+O".

I put the search into one helper, findByAnyName, which walks uiIdentifierTable and asks for the context key of each row with a matching identifier. The first row that has a translation ends the search. Since uiIdentifierName is declared to return the first matching name of the same table, that name is still tried first. A file that already translates an identifier in a context by its first name therefore gets the same text as before, even if it also holds an entry under a later name.

An alternative is to normalise names while reading, so that every alias is stored under the first name. I decide against it. read would then need to split keys into context and item, and find would stop answering for the key as it is written in the file. Two entries for the same identifier would also overwrite each other by their position in the file instead of by the table order. Resolving names at lookup time leaves the stored map alone.

The helper is a free function in the anonymous namespace that takes the UiLanguageFile and uses its public find. A private member would need a declaration in the header, and nothing here requires access to the map itself. The key format moves into a second small helper, translationKey, so that lookup and the identifier search build keys in the same way. It keeps the rule that an empty item means CAPTION, which lookup applies today.

Dialog items need more care, because they have a second step: when the dialog has no entry, the item name alone is tried. I do not extend that step to the other names. Control identifiers are often reused between dialogs, so a second name may well belong to an unrelated control elsewhere. Its context-free text could then appear on the wrong control. With the dialog's name in the key this risk is small, because the translator has said which dialog is meant. So the context-free step keeps using uiIdentifierName alone.

The order of the two steps does change one result. If a file has WIDTH=Weite and SIZE.IMAGE_WIDTH=Breite, the SIZE dialog shows "Weite" today, since the dialog entry is never found. Under the new order all names are tried with the dialog first, so it shows "Breite". I think that is right, because a dialog's own entry already takes precedence over a context-free one when both use the first name.

Some identifiers must stay out of the table search. In dialogItemText, 1 and 2 are fixed to OK and CANCEL whatever the table calls them, so they get their own branch with the same two steps as now. The values 0 and -1 return nothing before any lookup, as they do at present. In menuItemText, the check with isUntranslatedMenuCommand still comes first, so recent files and the fixed image sizes keep their texts. An identifier without a name matches no row, so the callers get the fallback, the current text or nothing, as before.

The cost is one pass over the table per lookup, and a key is built only for matching rows. In dialogItemText a miss adds the call to uiIdentifierName. These queries probably run only when menus and dialogs are set up, so an index from identifier to names does not seem worth its extra code.

A test should find two rows of uiIdentifierTable that share an identifier, skipping 0, -1, 1 and 2 and the untranslated menu commands, and feed read with lines built from their names. Whether the table has such a pair at the moment still has to be checked. The test should pin down that the later name works for lookupById, menuItemText and dialogItemText, and that the earlier name wins when both have entries. It should also check that a dialog entry under the later name beats the first name alone, and that the later name alone gives nothing. OK and CANCEL deserve a check with and without the dialog's name, because their branch is rewritten.

@@ -3,7 +3,8 @@
  * translation queries built on that map. load opens the file in binary mode and hands it to read,
  * which splits lines with readTextLine and keeps each parsed entry. The lookup methods build keys
  * from a context and a name from the identifier table, then fall back to the caller's text when
- * the map has none.
+ * the map has none. The table may give one identifier several names; a key with a context may use
+ * any of them, and the first one in table order that has a translation wins.
  */
 #include "ui_language_file.h"
 
@@ -57,6 +58,26 @@
   return id <= 0 || recentFile || fixedImageSize;
 }
 
+// The key of an item in a context; an empty item stands for the context's caption.
+std::string translationKey(std::string_view context, std::string_view item) {
+  std::string key(context);
+  key += '.';
+  key += item.empty() ? "CAPTION" : item;
+  return key;
+}
+
+// The translation of an identifier in a context, under any of the names that the table gives it;
+// nothing when no name has one. The names are tried in table order, so the one that
+// uiIdentifierName returns goes before the others.
+std::optional<std::string> findByAnyName(const UiLanguageFile& file, std::string_view context,
+                                         int id) {
+  for (const UiIdentifier& identifier : uiIdentifierTable()) {
+    if (identifier.id != id) continue;
+    if (auto text = file.find(translationKey(context, identifier.name))) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool UiLanguageFile::load(const std::filesystem::path& directory) {
@@ -80,23 +101,17 @@
 
 std::string UiLanguageFile::lookup(std::string_view context, std::string_view item,
                                    std::string_view fallback) const {
-  std::string key(context);
-  key += '.';
-  key += item.empty() ? "CAPTION" : item;
-  return find(key).value_or(std::string(fallback));
+  return find(translationKey(context, item)).value_or(std::string(fallback));
 }
 
 std::string UiLanguageFile::lookupById(std::string_view context, int id,
                                        std::string_view fallback) const {
-  const std::optional<std::string_view> name = uiIdentifierName(id);
-  return name ? lookup(context, *name, fallback) : std::string(fallback);
+  return findByAnyName(*this, context, id).value_or(std::string(fallback));
 }
 
 std::string UiLanguageFile::menuItemText(int id, const std::string& text) const {
   if (isUntranslatedMenuCommand(id)) return text;
-  const std::optional<std::string_view> name = uiIdentifierName(id);
-  if (!name) return text;
-  std::optional<std::string> translated = find("MENU." + std::string(*name));
+  std::optional<std::string> translated = findByAnyName(*this, "MENU", id);
   if (!translated) return text;
   const size_t tab = text.find('\t');
   // The shortcut is kept from the tab on: "Open\tCtrl+O" with the translation "X" gives
@@ -106,17 +121,20 @@
 }
 
 std::optional<std::string> UiLanguageFile::dialogItemText(std::string_view dialog, int id) const {
-  std::optional<std::string_view> item;
-  if (id == 1) {
-    item = "OK";
-  } else if (id == 2) {
-    item = "CANCEL";
-  } else if (id != 0 && id != -1) {
-    item = uiIdentifierName(id);
+  // 0 and -1 get no translation, even if the table names them.
+  if (id == 0 || id == -1) return std::nullopt;
+  // The items of these two buttons are fixed, whatever the table calls them.
+  if (id == 1 || id == 2) {
+    const std::string_view item = id == 1 ? "OK" : "CANCEL";
+    if (auto text = find(translationKey(dialog, item))) return text;
+    return find(item);
   }
-  if (!item) return std::nullopt;
-  if (auto text = find(std::string(dialog) + "." + std::string(*item))) return text;
-  return find(*item);
+  if (auto text = findByAnyName(*this, dialog, id)) return text;
+  // Without the dialog only the first name counts: another name of the same number may belong to
+  // an unrelated control of another dialog, whose text would be wrong here.
+  const std::optional<std::string_view> name = uiIdentifierName(id);
+  if (!name) return std::nullopt;
+  return find(*name);
 }
 
 }  // namespace shell
